The text forms of dates and times are produced and read by several separate pieces of digit code. The list path avoids printf-style formatting on purpose, but the eight-digit form used for index keys, the ISO form, the clock text and negative numbers still go through it. The eight-digit and ISO parsers also each do their own digit arithmetic. Please have these forms share one small set of digit handling, without printf-style formatting. Every text produced and every text accepted or refused must stay exactly as it is today, including odd bytes and years outside 0 to 9999.

The present code converts numbers to text in two ways. append_number writes digits by hand, and its comment gives the reason: every date shown in a list goes through it, so it avoids the formatting machinery. The other writers do not follow that reasoning. Date::to_dtos, Date::to_iso and local_time_text each declare a 16-byte buffer, call std::snprintf with their own format string and then build a std::string from the result. Even append_number falls back to std::snprintf when its value is negative.

The most relevant of these is to_dtos. The index code encodes date keys from its result, so key building pays for parsing a format string to write eight digits. I have no measurement of that cost and do not want to claim one. The argument is consistency: the file already decided that dates converted in bulk should not pay for general formatting, and index keys are as much bulk work as list rows.

Reading has a similar split. Date::from_dtos has a lambda that subtracts '0' from one byte, and it combines the results with the weights 1000, 100, 10 and 1. Date::from_iso has a different lambda, num, that accumulates a value over a position and a length. Both compute the same positional sum. The only real difference is that from_iso checks its bytes first, while from_dtos deliberately does not.

I want one set of routines beside append_number: the number writer itself, a writer for three numbers with a separator between them, a digit check, and a reader for a short run of bytes. The three-number writer fits because the eight-digit form, the ISO form and the clock text have the same structure. Each is a first number of a given width followed by two numbers of width two. They differ only in the separator, which is empty, "-" or ":", and in the first width, which is 4 for dates and 2 for the clock.

An alternative is to keep the fixed buffers and write digit pairs into them directly. That would suit to_dtos, where the year is reduced modulo 10000 and negative years return early. It does not suit to_iso, which passes the year to "%04d" without any reduction. A Date can be built from any day number through from_julian, so its year can be negative or longer than four digits. A fixed ten-character layout would need a second path for those years, whereas append_number already handles a number wider than its field.

Another option is std::to_chars, which avoids format strings as well. It does not pad with zeros, though, so I would still need padding code around it, and the existing digit loop is already short. Keeping that loop also means that the signature of append_number stays the same, so its existing calls need no attention.

The negative branch needs the most care. In "%0*d" the minus sign counts towards the width, so -1 at width 4 gives "-001", not "-0001". The new append_number writes the sign first, lowers the width by one and then pads the magnitude. For -1 at width 4, that means '-', a remaining width of 3, one digit and two padding zeros, which again gives "-001". For -28 at width 2, the remaining width is 1 and the two digits are written in full, giving "-28", as std::snprintf does.

Negating an int has one trap: the lowest int has no positive counterpart. I convert the value to unsigned first and subtract it from zero in unsigned arithmetic, which is well defined for every input. The magnitude then has at most ten digits, so the existing digits array of 12 characters is large enough. Non-negative values go through the same loop as today, only with an unsigned variable.

A valid date such as 9 February 2024 shows that the usual output does not move. Today to_dtos formats 2024, 2 and 9 with "%04d%02d%02d" and returns "20240209". The new code appends 2024 at width 4, then 2 and 9 at width 2 with an empty separator, and returns the same eight characters. to_iso gives "2024-02-09" in both cases, and a clock time of 7 hours, 5 minutes and 9 seconds is "07:05:09" in both cases. The early returns for the empty date and for years before 0 stay in front of the writing code.

On the reading side, the lenient behaviour of from_dtos has to survive. The header documents it as each byte minus '0' without checking for digits, and the storage code uses it on raw table and key bytes. For "2024010:" the last byte is ':', which is 10 above '0', so the day is 10 * 0 + 10 = 10 and the result is 10 January 2024. The shared reader computes the same value by accumulation. It must also go through unsigned char as from_dtos does now, because otherwise bytes above 127 could become negative where char is signed.

Eight blanks are the other from_dtos input that matters. Each blank is -16 after the subtraction, so the year is -16 * 1111 = -17776 under both the weighted sum and the accumulation. from_ymd rejects it because the year is below 0, and the result is the empty date. With at most four bytes per number, the accumulated value stays far inside the range of int.

from_iso must stay strict, so I keep the digit check as a separate routine instead of building it into the reader. The length and hyphen tests still run first, which makes the substr positions 0, 5 and 8 safe. Then the year, month and day parts are checked before any of them is converted. "2024-0:-01" is refused today because ':' is not a digit, and it is refused under the new check for the same reason. "2023-02-29" passes the digit check and is still refused by the date.empty() test that follows.

Once the last std::snprintf is gone, <cstdio> has no use left in this file, so its include goes as well. The comment above append_number also has to change, because it speaks only of dates shown in a list. It should say that these routines serve the text forms generally, and it should spell out how a sign counts towards the width. No header needs to change, since all the helpers stay in the unnamed namespace.

Tests should pin down the outputs that a rewrite like this could easily shift. I would compare to_dtos and to_iso on a date with a one-digit month and day, and to_iso on a day number before year 0 and on one after year 9999. For parsing, I would cover eight blanks and "2024010:" through from_dtos, and a non-digit in each part of the ISO form through from_iso. For local_time_text, the length of eight and the colons at positions 2 and 5 are enough, because its value depends on the clock.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 #include "common/settings.h"
@@ -31,24 +30,54 @@
 
 std::tm local_now() { return local_tm(std::time(nullptr)); }
 
-// Appends `v` in decimal, zero-padded to `width` digits, as "%0*d" would;
-// without the formatting machinery, since every date shown in a list goes
-// through here.
+// The digit routines of the text forms in this file. They do without the
+// formatting machinery, since dates are turned into text and back for the
+// rows of a list and for the keys of an index.
+
+// Appends `v` in decimal, zero-padded to `width` characters, as "%0*d" would:
+// a minus sign counts towards the width, and a longer number is not cut.
 void append_number(std::string& out, int v, int width) {
+  // The magnitude is taken as unsigned, so that the lowest int has one too.
+  unsigned rest = static_cast<unsigned>(v);
   if (v < 0) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", width, v);
-    out += buf;
-    return;
+    rest = 0U - rest;
+    out += '-';
+    --width;
   }
   char digits[12];
   int n = 0;
   do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
+    digits[n++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
   for (int i = n; i < width; ++i) out += '0';
   while (n > 0) out += digits[--n];
+}
+
+// Appends three numbers with `separator` between them: the first zero-padded
+// to `first_width` characters, the second and third to two each.
+void append_triple(std::string& out, int first, int first_width, int second, int third,
+                   std::string_view separator) {
+  append_number(out, first, first_width);
+  out += separator;
+  append_number(out, second, 2);
+  out += separator;
+  append_number(out, third, 2);
+}
+
+// Whether every byte of `text` is one of '0'..'9'.
+bool all_digits(std::string_view text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Reads the whole of `text` (a few bytes) as a decimal number, taking each
+// byte minus '0'. Whether the bytes are digits is for the caller to check.
+int number_from(std::string_view text) {
+  int v = 0;
+  for (const char c : text) v = v * 10 + (static_cast<unsigned char>(c) - '0');
+  return v;
 }
 
 }  // namespace
@@ -108,17 +137,17 @@
   int y, m, d;
   to_ymd(y, m, d);
   if (y < 0) return "00000000";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y % 10000, m, d);
-  return buf;
+  std::string out;
+  append_triple(out, y % 10000, 4, m, d, "");
+  return out;
 }
 
 Date Date::from_dtos(std::string_view text) {
   if (text.size() < 8) return Date();
-  auto digit = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) - '0'; };
-  const int year = 1000 * digit(0) + 100 * digit(1) + 10 * digit(2) + digit(3);
-  const int month = 10 * digit(4) + digit(5);
-  const int day = 10 * digit(6) + digit(7);
+  // The bytes are not checked for digits here; from_ymd judges the numbers.
+  const int year = number_from(text.substr(0, 4));
+  const int month = number_from(text.substr(4, 2));
+  const int day = number_from(text.substr(6, 2));
   return from_ymd(year, month, day);
 }
 
@@ -151,14 +180,11 @@
 std::optional<Date> Date::from_iso(std::string_view text) {
   if (text.empty()) return Date();
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-  auto num = [&](std::size_t pos, std::size_t len) {
-    int v = 0;
-    for (std::size_t i = pos; i < pos + len; ++i) v = v * 10 + (text[i] - '0');
-    return v;
-  };
-  Date date = from_ymd(num(0, 4), num(5, 2), num(8, 2));
+  const std::string_view year = text.substr(0, 4);
+  const std::string_view month = text.substr(5, 2);
+  const std::string_view day = text.substr(8, 2);
+  if (!all_digits(year) || !all_digits(month) || !all_digits(day)) return std::nullopt;
+  Date date = from_ymd(number_from(year), number_from(month), number_from(day));
   if (date.empty()) return std::nullopt;
   return date;
 }
@@ -167,16 +193,16 @@
   if (empty()) return "";
   int y, m, d;
   to_ymd(y, m, d);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-  return buf;
+  std::string out;
+  append_triple(out, y, 4, m, d, "-");
+  return out;
 }
 
 std::string local_time_text() {
   const std::tm tm = local_now();
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  std::string out;
+  append_triple(out, tm.tm_hour, 2, tm.tm_min, tm.tm_sec, ":");
+  return out;
 }
 
 }  // namespace vardello
